A test program can have just one TestNetworkNamespace alive at a time. The namespace name, the link names and the subnet come from the process id alone, so a second object in the same program picks the same ones and its Create fails. Tests that need several far hosts at once, say one that answers and one that is down, cannot be written. Let up to 64 objects exist side by side in one program, each with its own names and addresses. A Create beyond that should fail with a clear error text. A lone host must keep today's names and addresses.

Create derives everything that identifies a host from QCoreApplication::applicationPid(). The namespace is qxpoll plus the pid, the two links are qxn and qxf plus the pid, and the subnet is 10.x.y. with x and y computed from the pid. That keeps parallel test programs apart, as the comment there says, but nothing in it tells apart two objects inside one program.

Take pid 4321. The first object gets the namespace qxpoll4321, the links qxn4321 and qxf4321, and the subnet prefix 10.121.43., so its near end is 10.121.43.1 and its far end 10.121.43.2. A second object created while the first is alive computes exactly the same values. Its first step, `ip netns add qxpoll4321`, asks for a name that is already taken, so Create returns false. Even with a different namespace name, the near link name would clash next, and after that both pairs would claim the same /30.

So each live object needs a small number of its own, and the names and the addresses both have to depend on it. The subnet prefix leaves the whole last octet free, while a /30 takes only four addresses. Number n can therefore use 4n+1 for the near end and 4n+2 for the far end, which gives 64 hosts per program without touching the pid arithmetic. The highest number, 63, ends at 253 and 254, still inside the octet.

I keep number 0 identical to what exists now: no suffix in the names, and last octets 1 and 2. The poller tests create a host, pass Path() to a NamespaceOpener and take the far end down, and a lone host should look the same to them as before. Other numbers add a dash and the number, so the second host under pid 4321 becomes qxpoll4321-1 with links qxn4321-1 and qxf4321-1, at 10.121.43.5 and 10.121.43.6. The dash matters: without it, number 1 of pid 432 would read like number 0 of pid 4321.

Link names on Linux are limited to 15 characters, so the suffix has to stay short. A seven-digit pid with the prefix qxn, a dash and two digits makes 13 characters, which fits. That is also a reason to use a small number rather than something like an object address in the name.

A plain counter that goes up on every Create would be the shortest solution, but it would give a different name and address to each host in a program that creates them one after another, and it would run out of the octet after 64 hosts even if only one lives at a time. I prefer to hand out the lowest free number and take it back on removal. Sequential hosts then all get number 0, as they effectively do today.

That needs a record shared by the objects. A file-local array of 64 pointers, indexed by number, is enough: a null entry is free, and any other entry is the object that holds the number. The class deletes its copy operations, so an object's address is a stable identity while it lives. The number can be looked up from the object whenever it is needed, so the class declaration does not have to grow a member. The array is constant-initialized and has no destructor, so it raises no ordering problem for a host with static lifetime.

The moment of registration matters. I enter the object in the array at the same point where m_created becomes true, right after the namespace has been added. If `netns add` fails, the object has not taken a number and there is nothing to give back. If a later step in the chain fails, the object is registered and its number comes back when Remove deletes the namespace, which the destructor calls according to the comment at the top of the file. Remove probably returns early for an object whose m_created is false, and that fits, because such an object holds no number.

Calling Create twice on the same live object also deserves care. If the lookup only searched for a free entry, the second call would overwrite m_name with a new name and the first namespace would be orphaned. So the lookup returns the number the object already holds, if it has one, and only otherwise the lowest free one. The second call then computes the same names and fails at `netns add`, just as it does now, with the first namespace still known to the object.

In Remove, the number has to be released after both `ip` calls, because until then the names and the subnet are still in use. When all 64 entries are taken, Create sets the error text and returns false before it touches any of the object's fields. I do not add a lock: the tests presumably create their hosts from one thread, and that is worth checking if someone starts doing otherwise.

A test should create two hosts in one program and check that both Create calls succeed, that Path() and FarAddress() differ between them, and that taking down the far end of one leaves the other answering. It should also remove the first host, create another, and expect the first host's path and address again. Like the other uses of this class, such a test needs root.

@@ -1,13 +1,37 @@
 /*
- * Drives the `ip` command to build a second host for tests: a network namespace joined to ours by
- * a veth pair. Create picks the names and the subnet that the other methods rely on, so it has to
- * come first. Each step runs through Ip, which reports failure in an error text. The destructor
- * calls Remove, which also clears up after a Create that failed halfway.
+ * Drives the `ip` command to build further hosts for tests: each is a network namespace joined to
+ * ours by a veth pair. Several can exist at once in one program, told apart by a number. Create
+ * picks the names and the subnet that the other methods rely on, so it has to come first. Each
+ * step runs through Ip, which reports failure in an error text. The destructor calls Remove, which
+ * also clears up after a Create that failed halfway.
  */
 #include "TestNetworkNamespace.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+
+namespace {
+
+// Each host takes a /30, four addresses, out of the 256 that share the program's subnet prefix.
+constexpr int maxHosts = 64;
+
+// The hosts that exist in this program, by number; null where the number is free.
+const TestNetworkNamespace* hosts[maxHosts] = {};
+
+// The number that the host already has, else the lowest free one, else -1.
+int HostNumber(const TestNetworkNamespace* host)
+{
+    int firstFree = -1;
+    for (int number = 0; number < maxHosts; ++number) {
+        if (hosts[number] == host)
+            return number;
+        if (!hosts[number] && firstFree < 0)
+            firstFree = number;
+    }
+    return firstFree;
+}
+
+} // namespace
 
 TestNetworkNamespace::~TestNetworkNamespace()
 {
@@ -31,28 +55,38 @@
 
 bool TestNetworkNamespace::Create(QString* error)
 {
-    // Names and subnet from the process id, so that parallel test programs do not meet.
+    const int number = HostNumber(this);
+    if (number < 0) {
+        *error = QStringLiteral("all %1 test hosts of this program are in use").arg(maxHosts);
+        return false;
+    }
+    // Names and subnet from the process id, so that parallel test programs do not meet, and from
+    // the number, so that the hosts of one program do not. Link names may have 15 characters.
     const qint64 pid = QCoreApplication::applicationPid();
-    m_name = QStringLiteral("qxpoll%1").arg(pid);
-    m_nearLink = QStringLiteral("qxn%1").arg(pid);
-    m_farLink = QStringLiteral("qxf%1").arg(pid);
+    const QString id = number == 0 ? QString::number(pid) : QStringLiteral("%1-%2").arg(pid).arg(number);
+    m_name = QStringLiteral("qxpoll%1").arg(id);
+    m_nearLink = QStringLiteral("qxn%1").arg(id);
+    m_farLink = QStringLiteral("qxf%1").arg(id);
     const QString subnet = QStringLiteral("10.%1.%2.").arg(100 + pid % 100).arg(pid / 100 % 250);
-    m_farAddress = QHostAddress(subnet + QStringLiteral("2"));
+    const QString nearAddress = subnet + QString::number(4 * number + 1);
+    const QString farAddress = subnet + QString::number(4 * number + 2);
+    m_farAddress = QHostAddress(farAddress);
     if (!Ip({QStringLiteral("netns"), QStringLiteral("add"), m_name}, error))
         return false;
     // Set before the links are made, so that a failure in the chain below still lets Remove delete
     // the namespace.
     m_created = true;
+    hosts[number] = this;
     return Ip({QStringLiteral("link"), QStringLiteral("add"), m_nearLink, QStringLiteral("type"),
                QStringLiteral("veth"), QStringLiteral("peer"), QStringLiteral("name"), m_farLink,
                QStringLiteral("netns"), m_name},
               error)
-           && Ip({QStringLiteral("addr"), QStringLiteral("add"), subnet + QStringLiteral("1/30"), QStringLiteral("dev"),
-                  m_nearLink},
+           && Ip({QStringLiteral("addr"), QStringLiteral("add"), nearAddress + QStringLiteral("/30"),
+                  QStringLiteral("dev"), m_nearLink},
                  error)
            && Ip({QStringLiteral("link"), QStringLiteral("set"), m_nearLink, QStringLiteral("up")}, error)
            && Ip({QStringLiteral("-n"), m_name, QStringLiteral("addr"), QStringLiteral("add"),
-                  subnet + QStringLiteral("2/30"), QStringLiteral("dev"), m_farLink},
+                  farAddress + QStringLiteral("/30"), QStringLiteral("dev"), m_farLink},
                  error)
            && Ip({QStringLiteral("-n"), m_name, QStringLiteral("link"), QStringLiteral("set"), m_farLink,
                   QStringLiteral("up")},
@@ -96,4 +130,6 @@
     // A namespace that a process still holds outlives its name; deleting the near end removes the
     // pair even then.
     Ip({QStringLiteral("link"), QStringLiteral("del"), m_nearLink}, &ignored);
+    // Only now are the names and the subnet free for another host.
+    hosts[HostNumber(this)] = nullptr;
 }
